The writers of rated races take one race after another through the same object, and they keep storage or state between races. Yet the CSV tests give a writer only one race, and the table writer's test gives each race a single horse and no bars. Text left over from a longer race, ranks that run on, or bars scaled to another race's best could go unnoticed. Please cover output of several races of different lengths for CSV, JSON and the table, including CSV saved with a race column and rated again. The writers stay as they are.

I start from how the writers are used. rate_races hands each race to a RaceOutput as soon as it is ranked, so one writer object serves a whole file. All three writers carry something from one race to the next. RaceCsvWriter keeps lines_ as room for the largest race so far, RaceJsonWriter keeps heading_ and json_ for their storage, and both RaceJsonWriter and RaceTableWriter have a first_ flag.

Kept storage has a typical fault: a shorter race after a longer one may be written with the tail of the longer one still attached. A counter or a scale that is not reset is the other typical fault. Neither can show itself when a writer receives a single race, because everything is still fresh at that point.

The present tests are weak exactly there. The CSV expectation for CHARLIE checks the row of race 7 ending in ",-8,-14,3", which is the last rank of one race. The round trip that follows is about "the same race", in the singular. The table writer's test does send two races, but each has one horse and the style is BarStyle::none, so no bar is ever drawn through the writer there.

The JSON array test is somewhat better off, because it sends two horses in race 1 and one in race 2. It still never lets a race grow again after a short one. I also want the whole object of a later race compared, which is a stronger statement than a handful of picked fields.

The input I want is therefore three races of uneven length: three horses, then one, then two. The step down exposes leftovers, and the step up exposes a buffer that was cut to the short race and not extended again. A strictly shrinking sequence would miss the second case, and a strictly growing one would miss the first. I reuse the worked examples, whose ratings are known: 289 and 256 for ALPHA, 114 and 102 for BRAVO, -8 and -14 for CHARLIE.

Writing such a text by hand is awkward. The JSON and table tests glue "race,", the column names, "\n1," and "\n2," together with the rows, and the race value of a row sits at the end of the previous string literal. With six rows that becomes hard to read and easy to get wrong. I add a small RaceText struct and a races_text function that puts the race value in front of each row, and the two existing tests use it as well. The text they produce is character for character the one they build today, so their expectations are untouched.

For CSV I pin down complete rows. Race 1 gives ALPHA, BRAVO and CHARLIE with ranks 1 to 3. Race 2 has CHARLIE alone, and its row must be "2," followed by the example row and ",-8,-14,1\r". Under the present expectations a writer that let the rank run on would still pass, since CHARLIE is third in the only race checked there. In the new test the same writer would end CHARLIE's row in 4, and the comparison would fail. The size check of seven lines also catches a heading repeated for each race, because one heading and six horses leave no room for another.

For saved files I compare text with text. The three races are rated and written with the race column, the result is rated again in the same order, and the second output must equal the first. This is a strict check that stays short: any lost race boundary, changed value or altered order changes the text. The reader is documented to read past the three rating columns, so the ratings in the second output are worked out afresh and are not merely copied. I run it under both rank orders, and I check the counts of three races and six horses on the second pass, so that two equally empty outputs cannot pass.

For JSON I considered asserting the exact bytes between two races. The header promises one array with the races in it, but how the separator is laid out is not something a caller should depend on, and a test for it would break on a harmless change. Instead I parse the array and compare each object with the one that a fresh writer produces for the same race alone. This states the property I care about: what came before a race has no influence on it.

That comparison alone could be satisfied by a writer that is wrong in the same way both times, so I add a few fixed values. The margin of race 1 is 289 less 114, which is 175, and race 3 has the same margin because it holds the same two leaders. Race 2 has one horse, so its list has size 1 and its margin is null. A null margin between two numbers also shows that neither neighbour leaks into race 2.

For the table I use ALPHA and BRAVO in race 1 and BRAVO alone in race 2, with BarStyle::ascii. In race 1 BRAVO's bar is 114 / 289 × 17, about 6.71 cells, and rounds to 7. In race 2 BRAVO is the best of its race, so the bar must fill all bar_cells. A writer that kept 289 as its best would draw 7 cells in both places, and the BarStyle::none test of today cannot see that.

The table of race 1 takes five lines: title, heading, two horses and margin. Both horses rank the same in either order, so no legend follows. Then comes one blank line and the three lines of race 2, which has no margin, making nine lines in total. I compare only "Margin 175 points:" and leave out the names, because the example names start with a blank and how the margin line treats that blank is a separate question.

There are some C++ details to watch. RaceText is an aggregate, so the nested braces initialise it directly, and a list of std::string values selects the initializer-list constructor of the vector. In the JSON test I keep the races in a local vector, because I need them by index beside the parsed array. No new header is needed, since the strings, vectors and streams are already in use.

Nothing in the writers changes, and the new tests expect only what the headers promise and what the worked examples already rate to. If one of them ever fails, it should point at state carried between races, and the three different lengths should make it fairly clear in which direction the carry goes wrong.

@@ -49,6 +49,31 @@
          "\n" + race + example_a_row + "\n" + race + example_b_row + "\n";
 }
 
+// One race of a CSV text: the value of its race column and the rows of its horses.
+struct RaceText {
+  std::string name;
+  std::vector<std::string> rows;
+};
+
+// The CSV text of the races, one after another, with the race column first.
+std::string races_text(const std::vector<RaceText>& races) {
+  std::string text = "race," + all_value_columns() + "\n";
+  for (const RaceText& race : races) {
+    for (const std::string& row : race.rows) {
+      text += race.name + "," + row + "\n";
+    }
+  }
+  return text;
+}
+
+// Three horses, then one, then two: a writer that keeps its storage from race to race must
+// neither leave the end of a longer race behind a shorter one nor cut the race after it.
+std::vector<RaceText> uneven_races() {
+  return {{"1", {example_c_row, example_a_row, example_b_row}},
+          {"2", {example_c_row}},
+          {"3", {example_b_row, example_a_row}}};
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
@@ -78,6 +103,24 @@
   EXPECT_EQ(lines[3], "7," + example_c_row + ",-8,-14,3\r");
 }
 
+TEST(RaceCsvWriter, RacesFollowUnderOneHeadingEachWithItsOwnRanks) {
+  std::ostringstream out;
+  RaceCsvWriter writer(out, true);
+  const RatedCount count = rate_text(races_text(uneven_races()), writer);
+  EXPECT_EQ(count.races, 3U);
+  EXPECT_EQ(count.horses, 6U);
+  const std::vector<std::string> lines = lines_of(out.str());
+  // One heading line for all the races, plus six horses.
+  ASSERT_EQ(lines.size(), 7U);
+  EXPECT_EQ(lines[1], "1," + example_a_row + ",289,256,1\r");
+  EXPECT_EQ(lines[2], "1," + example_b_row + ",114,102,2\r");
+  EXPECT_EQ(lines[3], "1," + example_c_row + ",-8,-14,3\r");
+  // C is third in race 1 and first in race 2, where it runs alone.
+  EXPECT_EQ(lines[4], "2," + example_c_row + ",-8,-14,1\r");
+  EXPECT_EQ(lines[5], "3," + example_a_row + ",289,256,1\r");
+  EXPECT_EQ(lines[6], "3," + example_b_row + ",114,102,2\r");
+}
+
 TEST(RaceCsvWriter, QuotesAFieldThatHoldsACommaOrAQuote) {
   std::ostringstream out;
   RaceCsvWriter writer(out, true);
@@ -87,6 +130,22 @@
   // Both fields are enclosed in quotes, and each inner quote is doubled. The 21 characters are the
   // 5 of the race field, the comma and the 15 of the name field.
   EXPECT_EQ(lines_of(out.str()).at(1).substr(0, 21), "\"a,b\",\"SMITH, \"\"JR\"\"\"");
+}
+
+// Several races saved with the race column and rated again give the same text.
+TEST(RaceCsvWriter, SeveralRacesReadBackAreWrittenAsTheSameText) {
+  for (const RankOrder order : {RankOrder::with_speed, RankOrder::without_speed}) {
+    std::ostringstream saved;
+    RaceCsvWriter writer(saved, true);
+    rate_text(races_text(uneven_races()), writer, order);
+    std::ostringstream again;
+    RaceCsvWriter second(again, true);
+    const RatedCount count = rate_text(saved.str(), second, order);
+    // The counts keep two empty outputs from passing as equal.
+    EXPECT_EQ(count.races, 3U);
+    EXPECT_EQ(count.horses, 6U);
+    EXPECT_EQ(again.str(), saved.str());
+  }
 }
 
 // What S saves, read back as a race file, is the same race in the same ranking.
@@ -139,8 +198,8 @@
   std::ostringstream out;
   RaceJsonWriter writer(out);
   // Race 1 holds B and A, and race 2 holds C alone.
-  const std::string text = "race," + all_value_columns() + "\n1," + example_b_row + "\n1," +
-                           example_a_row + "\n2," + example_c_row + "\n";
+  const std::string text =
+      races_text({{"1", {example_b_row, example_a_row}}, {"2", {example_c_row}}});
   // Without speed, A's 256 leads B's 102 by a margin of 154.
   EXPECT_EQ(rate_text(text, writer, RankOrder::without_speed).races, 2U);
   const nlohmann::json races = nlohmann::json::parse(out.str());
@@ -220,6 +279,29 @@
   }
 }
 
+TEST(RaceJsonWriter, ARaceAmongOthersIsTheObjectItIsAlone) {
+  const std::vector<RaceText> given = uneven_races();
+  std::ostringstream out;
+  RaceJsonWriter writer(out);
+  rate_text(races_text(given), writer);
+  const nlohmann::json races = nlohmann::json::parse(out.str());
+  ASSERT_EQ(races.size(), given.size());
+  for (std::size_t index = 0; index < given.size(); ++index) {
+    // A fresh writer has nothing kept from an earlier race.
+    std::ostringstream alone;
+    RaceJsonWriter fresh(alone);
+    rate_text(races_text({given[index]}), fresh);
+    const nlohmann::json expected = nlohmann::json::parse(alone.str());
+    ASSERT_EQ(expected.size(), 1U);
+    EXPECT_EQ(races[index], expected[0]) << "race " << given[index].name;
+  }
+  // A's 289 leads B's 114 in races 1 and 3, and C runs alone between them.
+  EXPECT_EQ(races[0]["margin"], 175);
+  EXPECT_EQ(races[1]["horses"].size(), 1U);
+  EXPECT_TRUE(races[1]["margin"].is_null());
+  EXPECT_EQ(races[2]["margin"], 175);
+}
+
 TEST(RaceJsonWriter, NoRaceIsAnEmptyArray) {
   std::ostringstream out;
   RaceJsonWriter writer(out);
@@ -308,12 +390,29 @@
   EXPECT_EQ(plain.back(), "Margin 1 point: ONE over TWO") << "no legend without a mark";
 }
 
+TEST(RaceTableWriter, TheBarsOfARaceGoByItsOwnBest) {
+  std::ostringstream out;
+  RaceTableWriter writer(out, BarStyle::ascii);
+  rate_text(races_text({{"1", {example_a_row, example_b_row}}, {"2", {example_b_row}}}), writer);
+  const std::vector<std::string> lines = lines_of(out.str());
+  // Race 1 takes five lines, its margin included, and race 2 three, with a blank line between.
+  ASSERT_EQ(lines.size(), 9U);
+  const std::string full_bar(bar_cells, '#');
+  EXPECT_EQ(lines[2], "   1       6  ALPHA                           289     256  " + full_bar);
+  // Against A's 289, B's 114 gives 6.71 cells, which round up to 7.
+  EXPECT_EQ(lines[3], "   2       9  BRAVO                           114     102  #######");
+  EXPECT_EQ(lines[4].substr(0, 18), "Margin 175 points:");
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[6], "Race 2, ranked by rating with speed");
+  EXPECT_EQ(lines[7], table_heading(true));
+  // Alone in race 2, B is the best and fills the bar.
+  EXPECT_EQ(lines[8], "   1       9  BRAVO                           114     102  " + full_bar);
+}
+
 TEST(RaceTableWriter, RacesFollowOneAnotherWithABlankLine) {
   std::ostringstream out;
   RaceTableWriter writer(out, BarStyle::none);
-  const std::string text =
-      "race," + all_value_columns() + "\n1," + example_a_row + "\n2," + example_b_row + "\n";
-  rate_text(text, writer);
+  rate_text(races_text({{"1", {example_a_row}}, {"2", {example_b_row}}}), writer);
   // A blank line comes between races but none after the last. With BarStyle::none, the heading has
   // no bar column.
   EXPECT_EQ(out.str(), "Race 1, ranked by rating with speed\n" + table_heading(false) +
